Several facts in the remap loop code are written out more than once, or stand as bare numbers. The list of reference loops appears twice. The tile sizes, the number of table rows that are sampled and the largest narrow offset are plain literals, and the rounding of 16-bit offsets to int32 slots is repeated in the writer and in the size calculation.

Please state each of these facts in one place under a readable name, and bring the comments around them into line. Someone who tunes a walk or checks the compact layout should not have to match numbers by hand. Results must stay exactly as they are.

This is a readability change, and its measure of success is that no caller sees a different byte, shape or size. The code works today. What bothers me is that some of its decisions are recorded twice, or are recorded as a number whose meaning is given only in a comment somewhere else.

The clearest case is the reference table. `g_remapLoops` starts from a braced list of eight function pointers, and `ReferenceRemapLoops` returns a second braced list with the same eight in the same order. The initialisation is positional and `BilinearReference` fills two slots in a row. Anyone who inserts a loop has to count positions in two packed lists and keep them equal, because the compiler only objects where the pointer types differ.

I want one constant, `kReferenceLoops`, with one entry a line and the member name beside it. `g_remapLoops` then starts as a copy of it, and `ReferenceRemapLoops` returns it. I considered having `g_remapLoops` call `ReferenceRemapLoops()` instead, but that could turn a constant initialisation into one that runs at program start. A `constexpr` object made of function addresses keeps the starting value a constant expression, so the table is filled before any dynamic initialiser could ask for it.

Designated initialisers would say the same thing without comments, but they are standard only from C++20. I do not know that the build uses that version, so short trailing comments are the safer choice.

The tile shapes are the second case. `ChooseTileShape` returns `TileShape{64, 32}` or `TileShape{16, 64}`, while the reason for the 64 x 32 choice sits far above, in the comment over `kAlongRows` and `kSlanted`. That comment says nothing about the 16 x 64 shape, so the rule is only two thirds told where the thresholds are defined. I name the shapes `kSlantedTiles` and `kSteepTiles`, put them next to the thresholds, and let the comment there give all three outcomes.

The remark that a shape taller than wide makes `ApplyRemapCpu` use the gathered bilinear loop belongs with `kSteepTiles`. Whoever changes that shape needs to read it, and today it is attached only to the final return. The measured comparison with 64 x 16 likewise moves to `kSlantedTiles`, with its claim unchanged.

`RemapNearestTiled` has its own 64 x 16 tiles, and there the width appears twice: once in the `ForEachTile` call and once as the cap of the prefetch. The two belong together, since the prefetch fetches the next tile's piece. Changing only the first would silently fetch the wrong amount. With `kNearestTiles` both come from one value. For width 150 the calls still fetch 64, 22 and 0 entries, because the cap is still 64 and the remainder `width - x1` is still 86, 22 and 0.

The sampling in `ChooseTileShape` hides a similar pair. The loop runs to 8 and the row is computed with a division by 16, and the 16 is correct only because it is twice the 8. I introduce `kSampledRows` and divide by `2 * kSampledRows`. For height 160 the first sampled row is 1 * 160 / 16 = 10 and the last is 15 * 160 / 16 = 150, before and after. For height 1 every sampled row is 0 in both forms. The multiplication still comes before the division, so the truncation is identical.

The tail of `ChooseTileShape` keeps its comparisons as they are. With a stride of 1920, an average step of 240 bytes gives 240 * 8 = 1920, which is not above the stride, so the view stays in row order. A step of 960 gives 960 * 2 = 1920 and takes 64 x 32, and a step of 1920 gives 3840 and takes 16 x 64. I fold the last two returns into one conditional expression, with the same `<=` and with the test for zero pairs still first.

In `CompactWalkWriter::Add` the limit 65534 is really one less than `kCompactOutside`, and the comment has to explain that link. `kCompactMaxOffset` is defined as `kCompactOutside - 1`, so the relation is in the code. The comparison stays strict: a piece whose least entry is 1000 and whose greatest is 66534 has a spread of 65534 and remains narrow, while a greatest entry of 66535 makes it wide. I declare the constant as `int64_t`, the type the subtraction already has, so no conversion changes.

The last duplicate is the layout arithmetic. The writer's constructor places the wide entries after `(entries + 1) / 2` slots, and `CompactCopyEntries` adds `(width * height + 1) / 2` for the same reason. If those two ever disagreed, wide entries could overlap the offsets or the room check could be wrong. A small helper, `OffsetSlots`, serves both. Five offsets take 3 slots, so 2 pieces with 5 entries still put the offsets at slot 2 and the wide entries at slot 5. A 100 x 50 table in tiles of 64 x 32 still needs 100 + 2500 = 2600 entries.

While I am there, I rewrite the comment on `CompactWalkWriter` so that it shows the three regions in storage order, and I say what the pointers mean. All but `wideEnd` are cursors to the next free place, which the member names alone do not tell. The promise on `Add` stays in substance: it returns false and writes nothing when a wide piece does not fit.

All the new names go into the anonymous namespaces, so nothing is exported and no other file has to follow. I leave `kAlongRows` and `kSlanted` with their names and values, since they are already named and only their comment is incomplete. I also do not offer the shapes to callers as settings: callers such as `src/engine/remap_cpu.cpp` take whatever `ChooseTileShape` returns, and that is the right dependency.

No new behaviour needs a new test, but the existing ones should keep passing untouched. If I wanted to pin the values down further, I would check the shapes at the average steps of 240, 960 and 1920 bytes with a stride of 1920, and the narrow and wide outcomes at spreads of 65534 and 65535. I would also check `CompactCopyEntries` for an odd number of entries, because only there does the rounding matter. Those are the boundaries where a slip in this kind of tidying would show first.

@@ -73,26 +73,51 @@
   }
 }
 
+// The plain references, in the order in which RemapLoops declares its members.
+constexpr RemapLoops kReferenceLoops{
+    NearestReference,         // nearest
+    NearestPackedReference,   // nearestPacked
+    ChromaReference,          // chroma
+    NearestBlockReference,    // nearestBlock
+    ChromaBlockReference,     // chromaBlock
+    BilinearReference,        // bilinear
+    BilinearReference,        // bilinearGathered
+    NearestCompactReference,  // nearestCompact
+};
+
 // The references until the first use chooses the CPU's variants.
-RemapLoops g_remapLoops{NearestReference,     NearestPackedReference, ChromaReference,   NearestBlockReference,
-                        ChromaBlockReference, BilinearReference,      BilinearReference, NearestCompactReference};
+RemapLoops g_remapLoops = kReferenceLoops;
 // Threads that arrive during the first choice wait until g_remapLoops is assigned; after that it
 // is only read, so no lock is needed.
 std::once_flag g_remapLoopsChosen;
 
-// Rows that cross a source row at most every kAlongRows neighbours run in
-// row order; up to every kSlanted neighbours in tiles of 64 x 32 (with the
-// next tile's table pieces fetched ahead, these measured faster in whole
-// single and quad frames than 64 x 16).
+// The thresholds of ChooseTileShape, in pairs of neighbours per source row crossed. A view that
+// crosses at most one source row every kAlongRows pairs is walked in row order; one that crosses
+// more, but at most one every kSlanted pairs, in kSlantedTiles; any steeper one in kSteepTiles.
 constexpr int64_t kAlongRows = 8;
 constexpr int64_t kSlanted = 2;
 
+// Wide tiles for views that cross the source rows at a slant. With the next tile's table pieces
+// fetched ahead, these measured faster in whole single and quad frames than 64 x 16.
+constexpr TileShape kSlantedTiles{64, 32};
+
+// Narrow tall tiles for views whose rows run down the source's columns. Being taller than wide
+// also makes ApplyRemapCpu use the gathered bilinear loop.
+constexpr TileShape kSteepTiles{16, 64};
+
+// The fixed tiles of RemapNearestTiled, whatever the view.
+constexpr TileShape kNearestTiles{64, 16};
+
+// How many rows of a table ChooseTileShape looks at.
+constexpr int64_t kSampledRows = 8;
+
+// The largest offset from its base that an entry of a narrow piece can have: the one 16-bit value
+// above it is kCompactOutside.
+constexpr int64_t kCompactMaxOffset = kCompactOutside - 1;
+
 } // namespace
 
-RemapLoops ReferenceRemapLoops() {
-  return RemapLoops{NearestReference,     NearestPackedReference, ChromaReference,   NearestBlockReference,
-                    ChromaBlockReference, BilinearReference,      BilinearReference, NearestCompactReference};
-}
+RemapLoops ReferenceRemapLoops() { return kReferenceLoops; }
 
 // Streamed stores are weakly ordered. This must come after the last of them and before anything
 // that tells another thread the frame is ready.
@@ -114,10 +139,10 @@
 
 void RemapNearestTiled(const RemapLoops& loops, const uint8_t* src, int64_t srcBytes, const int32_t* table,
                        uint8_t* dst, int64_t dstStride, int64_t width, int64_t height) {
-  ForEachTile(width, height, 64, 16, [&](int64_t y, int64_t x0, int64_t x1) {
-    // The next tile's piece of this row, cut at the row's end: width 150 gives 64, 22 and then 0
-    // entries.
-    PrefetchTableEntries(table + y * width + x1, std::min<int64_t>(64, width - x1));
+  ForEachTile(width, height, kNearestTiles.width, kNearestTiles.height, [&](int64_t y, int64_t x0, int64_t x1) {
+    // The next tile's piece of this row, cut at the row's end: width 150 in tiles of 64 gives 64,
+    // 22 and then 0 entries.
+    PrefetchTableEntries(table + y * width + x1, std::min<int64_t>(kNearestTiles.width, width - x1));
     loops.nearest(src, srcBytes, table + y * width + x0, dst + y * dstStride + x0, x1 - x0, RemapStores::Cached);
   });
 }
@@ -145,21 +170,30 @@
   return height * ((width + pieces.width - 1) / pieces.width);
 }
 
-// Writes a compact copy of `pieces` pieces and `entries` entries piece by
-// piece, in walk order, into storage with room for storageEntries int32
-// entries (bases first, then the offsets, then the wide pieces' entries).
+// The int32 slots that the 16-bit offsets of `entries` entries take. An odd number is rounded up:
+// 5 offsets take 3 slots.
+int64_t OffsetSlots(int64_t entries) { return (entries + 1) / 2; }
+
+// Writes a compact copy of `pieces` pieces and `entries` entries piece by piece, in walk order,
+// into storage with room for storageEntries int32 entries, laid out as
+//   bases    an int32 a piece,
+//   offsets  a uint16 an entry, filling OffsetSlots(entries) slots,
+//   wide     the int32 entries of the wide pieces, up to the end of the storage.
+// 2 pieces with 5 entries put the offsets at slot 2 and the wide entries at slot 5.
 struct CompactWalkWriter {
+  // Where the next base, the next offset and the next wide piece's entries go.
   int32_t* bases;
   uint16_t* offsets;
   int32_t* wide;
+  // The end of the storage, which the wide entries must not pass.
   int32_t* wideEnd;
-  // An odd number of offsets is rounded up to whole int32 slots: 2 pieces with 5 entries put the
-  // offsets at slot 2 and the wide entries at slot 5.
+
   CompactWalkWriter(int32_t* storage, int64_t pieces, int64_t entries, int64_t storageEntries)
       : bases(storage), offsets(reinterpret_cast<uint16_t*>(storage + pieces)),
-        wide(storage + pieces + (entries + 1) / 2), wideEnd(storage + storageEntries) {}
-  // Appends the piece of `count` entries: false, writing nothing, if it is
-  // wide and the room left is short of its entries.
+        wide(storage + pieces + OffsetSlots(entries)), wideEnd(storage + storageEntries) {}
+
+  // Appends the piece of `count` entries: false, writing nothing, if it is wide and the room left
+  // is short of its entries.
   bool Add(const int32_t* entries, int64_t count);
 };
 
@@ -173,8 +207,8 @@
     if (least == 0 || entries[i] < least) least = entries[i];
     if (entries[i] > most) most = entries[i];
   }
-  // Offsets 0..65534; 65535 is kCompactOutside.
-  if (static_cast<int64_t>(most) - least > 65534) {
+  // A wide piece: its greatest entry is out of reach of a 16-bit offset from its least.
+  if (static_cast<int64_t>(most) - least > kCompactMaxOffset) {
     // Tested before any write. The base then holds the negated distance from its own slot to the
     // entries, which is at least 1, so it cannot be mistaken for a narrow base.
     if (wideEnd - wide < count) return false;
@@ -200,7 +234,7 @@
 // The least room a copy needs, without wide pieces: 100 x 50 in tiles of 64 x 32 takes 100 bases
 // and 2500 slots of offsets. Room beyond that serves the wide pieces.
 int64_t CompactCopyEntries(int64_t width, int64_t height, TileShape shape) {
-  return PieceCount(width, height, CompactPieces(width, shape)) + (width * height + 1) / 2;
+  return PieceCount(width, height, CompactPieces(width, shape)) + OffsetSlots(width * height);
 }
 
 // On false the storage may be partly written and must not be read as a compact copy; ApplyRemapCpu
@@ -248,15 +282,16 @@
 TileShape ChooseTileShape(const int32_t* table, int64_t width, int64_t height, int64_t sourceStride) {
   const TileShape rows{width, 1};
   if (width < 2 || height < 1 || sourceStride < 1) return rows;
-  // Source rows crossed between neighbours along eight sample rows, over
-  // the neighbour pairs that both have an image: the offsets' distance in
-  // rows, without a division (a step of one column counts 1 / stride).
+  // The distance in bytes between the offsets of neighbours, summed along the sampled rows over
+  // the pairs that both have an image. A step of one source row counts sourceStride, a step of one
+  // column only the bytes of a sample; the comparisons below scale by the stride, which spares a
+  // division.
   int64_t distance = 0;
   int64_t pairs = 0;
-  for (int64_t k = 0; k < 8; ++k) {
-    // Rows at the odd sixteenths of the height: 10, 30, up to 150 for height 160. Low views sample
-    // some rows repeatedly, which does not upset the average.
-    const int32_t* row = table + ((2 * k + 1) * height / 16) * width;
+  for (int64_t k = 0; k < kSampledRows; ++k) {
+    // The middle row of each of kSampledRows equal shares of the height: 10, 30, up to 150 for
+    // height 160. Low views sample some rows repeatedly, which does not upset the average.
+    const int32_t* row = table + ((2 * k + 1) * height / (2 * kSampledRows)) * width;
     for (int64_t x = 1; x < width; ++x) {
       // Entry 0 has no source position; counting it would look like a huge jump.
       if (row[x] == 0 || row[x - 1] == 0) continue;
@@ -265,12 +300,10 @@
       ++pairs;
     }
   }
-  // Rows crossed per pair: distance / (pairs * sourceStride).
+  // Rows crossed per pair: distance / (pairs * sourceStride). With stride 1920, an average step up
+  // to 240 bytes stays in rows, up to 960 takes kSlantedTiles, and a quarter-turned view stepping
+  // 1920 takes kSteepTiles.
   const int64_t scaledPairs = pairs * sourceStride;
-  // With stride 1920, an average step up to 240 bytes stays in rows, up to 960 takes 64 x 32, and
-  // a quarter-turned view stepping 1920 takes 16 x 64.
   if (pairs == 0 || distance * kAlongRows <= scaledPairs) return rows;
-  if (distance * kSlanted <= scaledPairs) return TileShape{64, 32};
-  // Being taller than wide also makes ApplyRemapCpu use the gathered bilinear loop.
-  return TileShape{16, 64};
-}
+  return distance * kSlanted <= scaledPairs ? kSlantedTiles : kSteepTiles;
+}
